A toolbar created with TBSTYLE_WRAPABLE still puts all its buttons in one row. When the window is narrower than that row, the buttons past the right edge are cut off and cannot be clicked. With this style, buttons that do not fit the client width should continue in further rows, and they should move again when the toolbar's width changes. TB_AUTOSIZE should give the toolbar the height that all its rows need, including for one docked at the bottom. Toolbars without the style must keep their single row and their present size.

The layout walks the buttons with a running x and a fixed y. Each visible button gets the rect from x to x + width and from y to y + height, and then x grows by that width. Nothing compares x with the client width, and the comment in the loop says so openly: all buttons go in one row with no wrapping. TBSTYLE_WRAPABLE is declared in the toolbar's public header, so a program can set it, but this loop ignores it.

The consequence is concrete. Take ten plain buttons that are 23 pixels wide, a row height of 22 and a client width of 100. The fifth button gets the rect from x 92 to 115, so it is already cut, and the sixth starts at 115, completely outside the window. The last one ends at 230. The user can neither see nor click those buttons, although the program asked for wrapping.

AutoSize has the same assumption built in. It takes one RowHeight, adds the two divider pixels unless CCS_NODIVIDER is set, and uses the sum as the window height. For the ten buttons that gives 24. Even if the loop wrapped, the second and third rows would lie below the bottom edge of the toolbar, so the height has to follow from the rows that the layout really makes.

There is also an ordering problem in AutoSize. It lays out first and works out the new width afterwards. That is harmless with one row, because no button's place depends on the width. With wrapping, the width decides the number of rows, the rows decide the height, and for CCS_BOTTOM the height decides y. So I need the width first, then the layout, then y.

I therefore let the layout take the client width it should lay out for, and answer the bottom of the last row. That goes into LayoutRows. Layout keeps its name and its two parameters, reads the current client rectangle and passes its width on, so the calls that do not care about a future width stay as they are. AutoSize calls LayoutRows directly with the width the toolbar is about to get.

One alternative is to keep the layout as it is and let AutoSize move the window to its new width first, lay out, and then move it again to the right height. That would resize the window twice for each TB_AUTOSIZE and probably paint an intermediate state. Another is to store a row count in Bar, but then a second piece of state has to be kept in step with the rects. A return value avoids both.

The break rule is short. With the style set and a positive limit, a button whose x + width is greater than limit starts a new row, provided x is above 0. The comparison is strict, so a button that ends exactly at the client width still fits. The x > 0 condition keeps a button wider than the whole toolbar from wrapping out of an empty row, which would only leave a blank row above it and still not make it fit.

Separators need a decision of their own. If one wrapped like a button, the new row would begin with a gap, which looks like a mistake. So a separator stays at the end of its row even if it does not fit. With a limit of 95, four 23-pixel buttons end at 92 and an 8-pixel separator goes from 92 to 100. The next button then fails the test and starts the new row at x 0. The price is that the separator's rect passes the client edge by 5 pixels.

A toolbar is often created with a width of 0 and sized later by TB_AUTOSIZE. Breaking at 0 would put nearly every button in a row of its own until then. For that reason a limit of 0 or less means one row, as now. The same rule covers AutoSize without a parent, where area stays empty and the width is 0.

AutoSize sets a window width, while the rows are broken at a client width. For a toolbar with a border these differ, so I subtract the difference between the present window width and the present client width. If the toolbar has no size yet, that difference may not show the border, and a button close to the edge could then wrap differently after the resize. A second TB_AUTOSIZE settles that, so I accept it.

The width also changes without TB_AUTOSIZE, when the program moves the window itself. WM_SIZE therefore has to lay the buttons out again, but only with TBSTYLE_WRAPABLE, because otherwise no button's place depends on the width. The message still goes on to DefWindowProc and its answer is returned, which is probably what happens to it today. LayoutRows does not resize the window, so the WM_SIZE that SetWindowPos causes inside AutoSize cannot start a loop.

With the new lines the ten buttons at width 100 fall into rows of four, four and two. The fourth button ends at 92, and the fifth would reach 115, which is above 100. The rows start at y 2, 24 and 46, and LayoutRows answers 68. A CCS_BOTTOM toolbar in a parent 300 pixels high then goes to y 232 with height 68, where the present code puts it at y 276 with height 24.

Without the style nothing moves. The break condition is false, y keeps its starting value, and the answer is that value plus one row height, the same sum AutoSize computes now. An empty toolbar gets the same height as before too, since the answer does not depend on any button being there. With CCS_NORESIZE, AutoSize still only lays out and returns, now at the current client width.

A test should pin the rects through TB_GETITEMRECT for the ten-button case, the exact fit at width 92, and a separator at a break. It should check the window height and the bottom position after TB_AUTOSIZE, and that narrowing the window with SetWindowPos alone moves the buttons to new rows. The same buttons without TBSTYLE_WRAPABLE should still end at x 230 in one row. Programs that already set the style will see a taller toolbar after TB_AUTOSIZE when their buttons do not fit, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// The toolbar. Buttons are laid out in one row after every change that moves them; a flat
+// The toolbar. Buttons are laid out after every change that moves them, in one row unless
+// TBSTYLE_WRAPABLE breaks it where the next button would pass the client's right edge; a flat
 // toolbar raises the button under the mouse and sinks a pressed or checked one, the classic one
 // raises them all.
 
@@ -181,8 +182,13 @@
     return height;
 }
 
-void Layout(HWND hwnd, Bar& b)
-{
+// Places every button and answers the bottom of the last row, which is the client height the
+// toolbar needs. limit is the client width to lay out for: with TBSTYLE_WRAPABLE a button that
+// would pass it starts a new row. Without that style, or with a limit of 0 or less, there is one
+// row; a toolbar created without a size has no width yet to break at.
+int LayoutRows(HWND hwnd, Bar& b, int limit)
+{
+    bool wrapable = (StyleOf(hwnd) & TBSTYLE_WRAPABLE) && limit > 0;
     int height = RowHeight(hwnd, b);
     // Buttons without BTNS_AUTOSIZE share one width, the widest content's.
     int common = b.button.cx;
@@ -220,7 +226,14 @@
         else
             width = ((button.style & BTNS_AUTOSIZE) ? ContentWidth(hwnd, b, button) : common) +
                     (HasArrow(b, button) ? kArrowWidth : 0);
-        // All buttons go in one row with no wrapping, so the row can run past the client width.
+        // A separator does not wrap, so that no new row begins with a gap: one that does not fit
+        // hangs over the edge, and the button after it wraps. A button wider than the limit stays
+        // where it is when it is the first of its row, since a new row would not help it.
+        if (wrapable && !(button.style & BTNS_SEP) && x > 0 && x + width > limit) {
+            x = 0;
+            y += height;
+        }
+        // Without wrapping, the one row can run past the client width.
         button.rect = {x, y, x + width, y + height};
         x += width;
     }
@@ -237,6 +250,15 @@
     }
     // The whole client area is repainted because any button may have moved.
     InvalidateRect(hwnd, nullptr, TRUE);
+    return y + height;
+}
+
+// Lays the buttons out for the client width the toolbar has now.
+void Layout(HWND hwnd, Bar& b)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    LayoutRows(hwnd, b, client.right);
 }
 
 // Linear search that returns the first match, so duplicate commands resolve to the lowest index.
@@ -701,28 +723,36 @@
 
 void AutoSize(HWND hwnd, Bar& b)
 {
-    Layout(hwnd, b);
     DWORD style = StyleOf(hwnd);
-    if (style & CCS_NORESIZE)
-        return;
+    // The program keeps the size in its own hands, so the rows follow the width there is.
+    if (style & CCS_NORESIZE) {
+        Layout(hwnd, b);
+        return;
+    }
     HWND parent = GetParent(hwnd);
     RECT area{};
     if (parent)
         GetClientRect(parent, &area);
-    // Height includes the two divider pixels unless there is CCS_NODIVIDER, matching the row's
-    // starting y in Layout.
-    int height = RowHeight(hwnd, b) + ((style & CCS_NODIVIDER) ? 0 : 2);
-    RECT mine;
+    RECT mine{}, client{};
     GetWindowRect(hwnd, &mine);
+    GetClientRect(hwnd, &client);
     POINT at{mine.left, mine.top};
     if (parent)
         ScreenToClient(parent, &at);
+    // CCS_NOPARENTALIGN keeps the current position and width; otherwise the toolbar spans the
+    // parent's client area.
+    bool keep_place = style & CCS_NOPARENTALIGN;
+    int width = keep_place ? mine.right - mine.left : area.right;
+    int x = keep_place ? at.x : 0;
+    // The rows are broken for the width the toolbar is about to get, less what its frame takes,
+    // and the height follows from them. It includes the two divider pixels unless there is
+    // CCS_NODIVIDER, because LayoutRows starts the first row below them.
+    int frame = (mine.right - mine.left) - client.right;
+    int height = LayoutRows(hwnd, b, width - frame);
     // CCS_BOTTOM spans the CCS_TOP bit, so the full comparison keeps CCS_TOP alone at the top.
-    // With a 300-high parent and height 26, a bottom toolbar goes to y 274. CCS_NOPARENTALIGN
-    // keeps the current position and width.
-    int y = (style & CCS_NOPARENTALIGN) ? at.y : ((style & CCS_BOTTOM) == CCS_BOTTOM ? area.bottom - height : 0);
-    int width = (style & CCS_NOPARENTALIGN) ? mine.right - mine.left : area.right;
-    int x = (style & CCS_NOPARENTALIGN) ? at.x : 0;
+    // With a 300-high parent and height 26, a bottom toolbar goes to y 274; a second row of 24
+    // moves it up to y 250.
+    int y = keep_place ? at.y : ((style & CCS_BOTTOM) == CCS_BOTTOM ? area.bottom - height : 0);
     SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -1123,6 +1153,12 @@
     case WM_SETFONT:
         Layout(hwnd, b);
         return 0;
+    case WM_SIZE:
+        // A new width moves the row breaks; without wrapping no button's place depends on it. The
+        // window's own height is left alone: TB_AUTOSIZE fits it to the rows.
+        if (StyleOf(hwnd) & TBSTYLE_WRAPABLE)
+            Layout(hwnd, b);
+        return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_DESTROY:         // void OnDestroy(b)
         OnDestroy(b);
         return 0;
